Flow I and Flow II can only move smoothly. Their wave number selects a sine, a triangle or the gliding Wander, and any higher number falls back to the sine. Patches that need a gradual rise with a sudden drop, an on/off switch between two positions, or a random value held for a whole cycle cannot be made.

Please let wave numbers 3, 4 and 5 select a rising ramp, a square and held random steps, without clicks where they jump. Waves 0 to 2 must sound as they do now, and numbers outside 0 to 5 should still give the sine.

The shape of a Flow is decided in the switch on `wave`. Number 1 is the triangle, number 2 is Wander, and `default` computes `nimbSinTurns (p)`. Number 0 is the sine only because it lands in `default`, and 3, 4 and 5 land there as well. All three existing shapes are continuous over the cycle, so a route has no way to produce a sudden change.

I add three shapes that cover distinct needs. The ramp rises from -1 to +1 over the cycle and then drops. The square holds +1 for the first half and -1 for the second, so it keeps the sign of the sine and switching between the two does not invert the movement. The steps hold one random value for a full cycle. I leave out a falling ramp, because each route has a signed depth: a negative depth turns `2p - 1` into `1 - 2p`, which is exactly the falling version.

For the steps I reuse the random values that Wander already keeps instead of drawing separate ones. On every wrap, `wanderFrom` takes the old `wanderTo` and a new `wanderTo` is drawn, whatever the wave is. Holding `wanderFrom` therefore gives one constant value per cycle, and it is the same value from which Wander starts its glide in that cycle. No extra state is needed, and the random sequence stays as it is for existing settings. Holding `wanderTo` would also work, but it would disagree with Wander at the cycle start.

Two examples show the difference. At phase 0.125, wave numbers 3 and 4 both give the sine today, about 0.707; afterwards the ramp gives -0.75 and the square gives 1. For wave 5, take a phase of 0.5 with `wanderFrom` at -0.4 and `wanderTo` at 0.6. Today the result is the sine, which is 0 there. Afterwards it is -0.4, and it stays -0.4 until the phase wraps. Wander at the same point gives 0.1, halfway between the two values.

The jumps need no new click protection. Every raw value already passes through `flow.smoothed`, a one-pole follower with a 15 ms time constant, before it leaves the function. At 48 kHz its step is about 0.0014, so when the square falls from +1 to -1 the output moves by only about 0.0028 on the first sample. I considered bevelling the edges as a fraction of the cycle, but at slow rates that would turn a jump into an audible slide, while the follower keeps the edge equally short at every rate. I note this second role beside the smoothing line, since someone shortening it later should know about it.

The edge cases come from the phase. While a synced Flow is being pulled to the host, `flow.correction` can move the phase backwards through 0. That counts as a wrap and draws a new value, so the steps can change early at that moment; Wander already gets a new pair of values in the same situation, and the follower softens the change. The ramp and the square depend only on the current phase, so they follow the correction without any special handling.

With six shapes, bare numbers in the switch become hard to follow, so I name them in an enum and keep `wave` an `int`, which is how the settings carry it. The values of the existing three do not move, so stored choices keep their meaning, and `default` still plays the sine for any other number. The comment at the wrap mentions only Wander and has to include the steps too. The parameter list that offers the waves to a user probably has three entries today and would need the new names separately; that still has to be checked.

A test should run each new wave at a slow rate and compare `display().flow1Wave` with the shape expected at `flowPhase (0)`, allowing for the smoothing lag. It should check that the steps settle to one value within a cycle and that the largest change per sample at a square edge stays small. It should also pin that 0 and an unknown number such as 6 give identical output.

@@ -14,6 +14,17 @@
 constexpr double correctionSeconds = 0.04; // how long a Flow takes to meet the host's phase
 constexpr double jumpTolerance = 1.0e-5;   // host phase drift (cycles) still counted as steady
 
+/** The wave numbers of the Flow settings; any other number plays the Sine. */
+enum Wave
+{
+    waveSine = 0,
+    waveTriangle = 1,
+    waveWander = 2,
+    waveRamp = 3,
+    waveSquare = 4,
+    waveSteps = 5
+};
+
 inline double fractionalPart (double x) noexcept { return x - std::floor (x); }
 
 /** 1 - exp(-1 / (ms x 0.001 x sr)), the step of a one-pole follower. */
@@ -21,6 +32,13 @@
 {
     return (float) (1.0 - std::exp (-1.0 / ((double) std::max (milliseconds, 0.1f) * 0.001 * sampleRate)));
 }
+
+/** Ramp: rises from -1 at the cycle start to +1 at its end, then drops back. */
+inline float rampAt (double p) noexcept { return (float) (2.0 * p - 1.0); }
+
+/** Square: +1 in the first half of the cycle, -1 in the second, so it keeps
+    the sign of the Sine. */
+inline float squareAt (double p) noexcept { return p < 0.5 ? 1.0f : -1.0f; }
 } // namespace
 
 NimbModulation::NimbModulation()
@@ -171,19 +189,31 @@
     float value;
     switch (wave)
     {
-        case 1: // Triangle: -1 at the cycle start, +1 at mid-cycle
+        case waveTriangle: // -1 at the cycle start, +1 at mid-cycle
             value = (float) (1.0 - 4.0 * std::abs (p - 0.5));
             break;
-        case 2: // Wander: a cosine glide from one random value to the next
+        case waveWander: // a cosine glide from one random value to the next
         {
             const float u = nimbRaisedCosine (p);
             value = flow.wanderFrom * (1.0f - u) + flow.wanderTo * u;
             break;
         }
+        case waveRamp:
+            value = rampAt (p);
+            break;
+        case waveSquare:
+            value = squareAt (p);
+            break;
+        case waveSteps: // the value Wander would glide away from, held for the cycle
+            value = flow.wanderFrom;
+            break;
+        case waveSine:
         default:
             value = nimbSinTurns (p);
             break;
     }
+    // Also what keeps the jumps of Ramp, Square and Steps from clicking: they
+    // reach the destination as short glides of the same length at every rate.
     flow.smoothed += waveSmoothing * (value - flow.smoothed);
 
     const double step = (double) flow.rate.getNextValue() / sampleRate;
@@ -197,8 +227,8 @@
     if (flow.phase >= 1.0 || flow.phase < 0.0)
     {
         flow.phase -= std::floor (flow.phase);
-        // Every wrap draws, whatever the wave, so switching to Wander mid-run
-        // continues the same random sequence.
+        // Every wrap draws, whatever the wave, so switching to Wander or Steps
+        // mid-run continues the same random sequence.
         flow.wanderFrom = flow.wanderTo;
         flow.wanderTo = drawWander();
     }
